When the stored inactivity period is not one of the periods on offer, the stale-worktree rules picker appears blank, so the user cannot tell which limit applies. Show the stored number of days there, also to assistive technology, without changing the stored value or the choices.

setRules() looks the stored period up with findData() and hands the result straight to setCurrentIndex(). The lookup gives -1 for a period that is not offered, so the picker has no current entry and draws an empty box. The existing comment shows that keeping the value is intended. What is missing is any sign of the value itself, although the rule still carries it.

I keep the index at -1 and use the combo box's placeholder text, which Qt draws while there is no current entry. Adding a temporary item for the stored period would make it selectable and would change the entry count and the index, on which tests or other code probably rely. Replacing the period with the nearest offered one would show something that is not stored. The placeholder is a plain number formatted by the widget's locale, because a worded form with a unit would need a text of its own in the application's string table.

The placeholder is not the current text, so a screen reader may still find the picker empty. I therefore set the same number as the accessible description and clear both when the period is an offered one. The order matters: clearing a placeholder while the index is -1 can make Qt select the first entry, so setCurrentIndex() has to run before setPlaceholderText(). The setEnabled() call stays as it is, so the number also appears while the inactivity box is unticked.

With inactivityDays at 45, the picker is blank today; afterwards currentIndex() is still -1, but the placeholder and the accessible description both read "45". With 21, the matching entry is selected before and after, and both strings are empty. A test should pin down these two cases, then go from 45 to 21 on the same view to check that the number disappears and that rules() holds the value passed in each time.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tandril {
@@ -80,8 +81,17 @@
     closed_->setChecked(rules.closed);
     deletedRemote_->setChecked(rules.deletedRemote);
     inactive_->setChecked(rules.inactive);
-    // A stored period that is none of the offered ones shows no entry and stays as it is.
-    days_->setCurrentIndex(days_->findData(static_cast<int>(rules.inactivityDays)));
+    // A stored period that is none of the offered ones selects no entry and stays as it is. Its
+    // number of days then stands in the picker as placeholder text, and as the description for
+    // screen readers, which may not read a placeholder.
+    const int offered = days_->findData(static_cast<int>(rules.inactivityDays));
+    QString storedDays;
+    if (offered < 0) storedDays = locale().toString(static_cast<qlonglong>(rules.inactivityDays));
+    // The index goes first: clearing the placeholder while nothing is selected can make the combo
+    // box select its first entry.
+    days_->setCurrentIndex(offered);
+    days_->setPlaceholderText(storedDays);
+    days_->setAccessibleDescription(storedDays);
     // Unticking the box only disables the picker; the period is kept for when it is ticked again.
     days_->setEnabled(rules.inactive);
     rendering_ = false;
